Ask more of what loads from a damaged timetable folder. Today the fuzzer runs only the direct and the transfer query, always without a stop index, and checks little beyond stop order. The train-number and station-timetable queries never run, and the planner always gets its default window.

All four queries should run on what loaded, each with and without a stop index, and the two answers must agree. Journeys should be planned over varied departure and arrival windows and checked against the window, the change limit and the change minutes. A wrong answer on odd data should abort, not only a crash.

`QueryWhatLoaded` is where a folder that survived the loader's checks gets used. At present it takes two station texts from the stops table, runs `SearchDirectTrains` and `TransferQuery`, and plans journeys with `FindJourneys`. The direct rows are checked for `fromStopNo < r.toStopNo`, and each journey is checked for consistent minutes and a distance that is not negative. The transfer answer is computed and then ignored. Memory errors would be caught by the sanitizers, but a plausible wrong answer mostly goes through.

That matters because the tables here are unusual. A damaged stream that still loads can hold repeated stops or odd station names, which no well-made timetable would contain. These are the cases where two ways of computing one answer may drift apart, so the fuzzer needs something to compare the answers with.

The program already offers such a comparison. The queries take an optional `StopIndex`, and its header promises exactly the rows of the plain scans, in the same order. For the transfer query the legs, the candidates and the legs shown for a station are promised to be the same. Running each query both ways therefore needs no second implementation in the fuzzer. I prefer this to recomputing the expected rows by hand, which would copy the query rules into the test and need its own upkeep.

For the direct query, the train-number query and the station timetable I compare `ResultList::rows` with the equality that `ResultRow` already has. Rows hold numbers of the typed timetable, and the two answers may come from two separately built timetables. Both are built from the same unchanged tables, so the numbers should match. I compare the rows and not the `timetable` pointers, which may well differ.

`TransferData` has no equality, so it needs a small comparison of its own. The stop pairs compare by boarding and alighting stop. For candidates I compare the station, both counts and the first leg's distance and time. The second leg's distance and time count only when `Count2` is above zero, because a station without a second leg has no meaningful values there. I keep the comparison in list order, since the index header promises order as well as content.

The step after the transfer query is the list of legs through a picked station. I let the input pick one of the stations from `TransferCandidates` and call `ShowTransferLegs` on both answers with the candidate's own counts as the limits. The rows must be equal and there must be no more of them than the two counts together. If no station is offered there is nothing to pick, and an early return avoids the range `0` to `size() - 1` on an empty list.

The train-number query needs a key, and the `ID` field of `KMList` is the natural source, as the shared fuzz header reads the same field. I return early if the list has no records, for the same underflow reason. I do not insist that the query finds the train, because it trims and upper-cases its key and a damaged number may not survive that. Agreement between the two answers is the safe demand.

The planner has no scan to compare with, but its header states rules that can be checked on each result. A journey has one more leg than it has changes, it starts and ends with its first and last leg, and each leg alights after it boards. The wait on a leg is the gap to the next departure and is zero on the last leg. A change at one station must allow `minTransfer`, and a change to another station must allow `cityTransfer`.

A concrete case shows the gain. Take a journey that departs at 500 and arrives at 700, with a first leg arriving at 600 and a second leg leaving the same station at 620. The present check sees 200 minutes, which equals 700 minus 500, and accepts it if the distance is not negative. With the new check the wait is 20, the default `minTransfer` is 30, and the fuzzer aborts.

The window is the other neglected part. `o` is default-constructed and only `maxTransfers` is varied, so the planner is always asked for departures over the whole of day 0. Arrival windows and windows past midnight are never planned here. I take the start from the input and derive the end from how many minutes the window lacks of a whole day. A start of 1320 with 959 minutes missing gives an end of 360, which is 22:00 to 06:00, and the latest allowed minute is then 1800. A departure at 1500 is fine and one at 1810 aborts.

I derive the end this way because of short inputs. `FuzzedDataProvider` returns the lower bound once its bytes run out, so taking the end directly would turn every exhausted input into a window of a single minute at midnight, where few trains leave. With a missing length of 0 and a start of 0 the end is 1439, so an exhausted input still gets the whole day that it gets now. The window kind also stays at departures, since an exhausted `ConsumeBool` gives false.

The order in which values are taken deserves care too. Today the number of changes follows directly after the two stations. I take the journey options straight after `b` and the number of changes first among them, so the stations and the change limit of a saved input keep their meaning. The window and the picks of a transfer station and a train number come afterwards. The change minutes stay at their defaults, which are enough to check the waits.

Cost is the main drawback. A query without an index probably builds a typed timetable when none is at hand, and each such build is slow under the sanitizers. I cannot drop the scans without losing the comparison, but I can build one `StopIndex` and hand its typed timetable to `JourneyIndex`, instead of letting the journey index build another. An arrival window also needs the backward index, which is extra work for only some of the inputs.

The existing checks on direct rows and journey minutes stay as they are, and the order of the journeys is checked as well, by departure and then arrival. The file's opening comment speaks only of direct trains and transfer stations, so it has to name the wider set of queries. What remains to confirm is that the undamaged timetable passes every new check, because a failure there would point at the checks or at a broken promise in the program, and not at the damage.

@@ -2,13 +2,16 @@
 // or the folder named by KORVEL_FUZZ_STREAMS) with cuts, flipped bits, overwritten, inserted
 // and erased bytes, and beside them the good manifest, a manifest of the damaged streams,
 // arbitrary manifest bytes, or none. The folder is loaded as the program loads one; what
-// loads is queried (direct trains, transfer stations) and planned (journeys with changes).
+// loads is asked all four queries (direct trains, train number, station timetable, transfer
+// stations), with and without a stop index, which must answer alike, and planned (journeys
+// with changes), which must keep to the window and the change minutes asked for.
 // A folder whose streams differ from the good manifest beside them must be refused, and the
 // undamaged folder must load.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +20,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/manifest_build.h"
 #include "fuzz_timetable.h"
 #include "journey/planner.h"
 #include "query/queries.h"
+#include "query/stop_index.h"
 #include "timetable/timetable_folder.h"
 
 namespace {
@@ -85,6 +90,20 @@
             }
         }
     }
+}
+
+// The journey options of one run. The window is taken as its start and the minutes it lacks of
+// a whole day, so that an input with no bytes left still plans over the whole of day 0.
+korvel::JourneyOptions TakeJourneyOptions(FuzzedDataProvider& in) {
+    constexpr int kLastMinute = korvel::kMinutesPerDay - 1;
+    korvel::JourneyOptions o;
+    o.maxTransfers = in.ConsumeIntegralInRange(0, korvel::kMaxJourneyTransfers);
+    o.windowStart = in.ConsumeIntegralInRange(0, kLastMinute);
+    const int missing = in.ConsumeIntegralInRange(0, kLastMinute);
+    o.windowEnd = (o.windowStart + kLastMinute - missing) % korvel::kMinutesPerDay;
+    if (in.ConsumeBool()) o.windowOf = korvel::JourneyWindowOf::Arrival;
+    Check(korvel::CheckJourneyOptions(o) == korvel::JourneyOptionError::None);
+    return o;
 }
 
 // The good manifest with the entries of the damaged streams made anew (only those are read
@@ -112,26 +131,128 @@
     return korvel::data::FormatManifest(m);
 }
 
+// Whether two transfer answers have the same legs and candidates, in the same order. The
+// second leg's values count only where a station has one.
+bool SameTransfer(const korvel::TransferData& x, const korvel::TransferData& y) {
+    using Pair = korvel::TransferData::StopPair;
+    using Candidate = korvel::TransferCandidate;
+    const auto samePair = [](const Pair& p, const Pair& q) {
+        return p.board == q.board && p.alight == q.alight;
+    };
+    const auto sameCandidate = [](const Candidate& p, const Candidate& q) {
+        return p.station == q.station && p.Count1 == q.Count1 && p.Count2 == q.Count2 &&
+               p.Dist1 == q.Dist1 && p.Time1 == q.Time1 &&
+               (p.Count2 == 0 || (p.Dist2 == q.Dist2 && p.Time2 == q.Time2));
+    };
+    return std::equal(x.FromStops.begin(), x.FromStops.end(), y.FromStops.begin(),
+                      y.FromStops.end(), samePair) &&
+           std::equal(x.ToStops.begin(), x.ToStops.end(), y.ToStops.begin(), y.ToStops.end(),
+                      samePair) &&
+           std::equal(x.TransferList.begin(), x.TransferList.end(), y.TransferList.begin(),
+                      y.TransferList.end(), sameCandidate);
+}
+
+// The legs through one offered station, picked by the input: the same from both answers.
+void CheckTransferLegs(korvel::StoredTables& tables, const korvel::TransferData& scanned,
+                       const korvel::TransferData& indexed, const korvel::StationSide& from,
+                       const korvel::StationSide& to, FuzzedDataProvider& in) {
+    const std::vector<korvel::TransferCandidate> offered =
+        korvel::TransferCandidates(scanned, from, to);
+    if (offered.empty()) return;
+    const korvel::TransferCandidate& c =
+        offered[in.ConsumeIntegralInRange<std::size_t>(0, offered.size() - 1)];
+    const std::string station = scanned.timetable->Name(c.station);
+    std::string picked;
+    korvel::ResultList legs;
+    korvel::ResultList indexedLegs;
+    korvel::ShowTransferLegs(tables, scanned, station, c.Count1, c.Count2, legs, picked);
+    korvel::ShowTransferLegs(tables, indexed, station, c.Count1, c.Count2, indexedLegs, picked);
+    Check(legs.size() <= static_cast<std::size_t>(c.Count1) + static_cast<std::size_t>(c.Count2));
+    Check(indexedLegs.rows == legs.rows);
+}
+
+void CheckStationTimetable(korvel::StoredTables& tables, const korvel::StopIndex& index,
+                           const std::string& name) {
+    korvel::StationSide from;
+    korvel::StationSide to;
+    korvel::ResultList scanned;
+    korvel::ResultList indexed;
+    korvel::QueryStationTimetable(tables, name, from, to, scanned);
+    korvel::QueryStationTimetable(tables, name, from, to, indexed, &index);
+    Check(indexed.rows == scanned.rows);
+}
+
+void CheckTrainNumber(korvel::StoredTables& tables, const korvel::StopIndex& index,
+                      FuzzedDataProvider& in) {
+    const std::uint32_t n = tables.KMList.RecordCount();
+    if (n == 0) return;
+    const korvel::Field& id = tables.KMList.FieldByName("ID");
+    const std::string number(id.ViewAt(in.ConsumeIntegralInRange<std::uint32_t>(0, n - 1)));
+    korvel::ResultList scanned;
+    korvel::ResultList indexed;
+    korvel::QueryByTrainNumber(tables, number, scanned);
+    korvel::QueryByTrainNumber(tables, number, indexed, &index);
+    Check(indexed.rows == scanned.rows);
+}
+
+// What the planner promises of each journey: within the window, no more changes than asked
+// for, and enough minutes for every change.
+void CheckJourney(const korvel::Journey& j, const korvel::JourneyOptions& o) {
+    // An end earlier than the start is on day 1.
+    const int end = o.windowEnd + (o.windowEnd < o.windowStart ? korvel::kMinutesPerDay : 0);
+    const int at = o.windowOf == korvel::JourneyWindowOf::Departure ? j.depart : j.arrive;
+    Check(at >= o.windowStart && at <= end);
+    Check(j.transfers >= 0 && j.transfers <= o.maxTransfers);
+    Check(j.legs.size() == static_cast<std::size_t>(j.transfers) + 1);
+    Check(j.depart == j.legs.front().depart && j.arrive == j.legs.back().arrive);
+    for (const korvel::JourneyLeg& leg : j.legs) Check(leg.boardStop < leg.alightStop);
+    for (std::size_t i = 0; i + 1 < j.legs.size(); ++i) {
+        const korvel::JourneyLeg& leg = j.legs[i];
+        const korvel::JourneyLeg& next = j.legs[i + 1];
+        Check(leg.wait == next.depart - leg.arrive);
+        Check(leg.wait >= (leg.toStation == next.fromStation ? o.minTransfer : o.cityTransfer));
+    }
+    Check(j.legs.back().wait == 0);
+}
+
 void QueryWhatLoaded(korvel::StoredTables& tables, FuzzedDataProvider& in) {
     korvel::MemTable& stops = tables.KMTrain;
     korvel::Field& station = stops.FieldByName("Station");
     const std::uint32_t n = stops.RecordCount();
     const std::string a(station.ViewAt(in.ConsumeIntegralInRange<std::uint32_t>(0, n - 1)));
     const std::string b(station.ViewAt(in.ConsumeIntegralInRange<std::uint32_t>(0, n - 1)));
+    const korvel::JourneyOptions o = TakeJourneyOptions(in);
+    const korvel::StopIndex index(tables);
     korvel::StationSide from;
     korvel::StationSide to;
     korvel::ResultList rows;
     korvel::SearchDirectTrains(tables, a, b, from, to, rows);
     for (const korvel::ResultRow& r : rows) Check(r.fromStopNo < r.toStopNo);
+    korvel::ResultList indexedRows;
+    korvel::SearchDirectTrains(tables, a, b, from, to, indexedRows, &index);
+    Check(indexedRows.rows == rows.rows);
     korvel::TransferData transfer;
     korvel::TransferQuery(tables, a, b, from, to, transfer);
-
-    const korvel::JourneyIndex index(tables);
-    korvel::JourneyOptions o;
-    o.maxTransfers = in.ConsumeIntegralInRange(0, 3);
-    for (const korvel::Journey& j : korvel::FindJourneys(index, tables, a, b, o)) {
+    korvel::TransferData indexedTransfer;
+    korvel::TransferQuery(tables, a, b, from, to, indexedTransfer, &index);
+    Check(SameTransfer(transfer, indexedTransfer));
+    CheckTransferLegs(tables, transfer, indexedTransfer, from, to, in);
+    CheckStationTimetable(tables, index, a);
+    CheckTrainNumber(tables, index, in);
+
+    // Over the stop index's typed timetable: building another takes long.
+    const korvel::JourneyIndex journeyIndex(index.SharedTyped());
+    const std::vector<korvel::Journey> found =
+        korvel::FindJourneys(journeyIndex, tables, a, b, o);
+    for (const korvel::Journey& j : found) {
         Check(j.minutes == j.arrive - j.depart && j.minutes >= 0 && j.distance >= 0);
-    }
+        CheckJourney(j, o);
+    }
+    Check(std::is_sorted(found.begin(), found.end(),
+                         [](const korvel::Journey& x, const korvel::Journey& y) {
+                             return x.depart != y.depart ? x.depart < y.depart
+                                                         : x.arrive < y.arrive;
+                         }));
 }
 
 }  // namespace
